The CPU and memory limits in the smsd hostile tests can pass when there is nothing to measure. If smsd has died, its CPU use reads as zero or stops growing and its memory reads as -1, so the upper bounds still hold. The same happens if the clients meant to load smsd never connected. A measurement of an ended process should count as missing, including one that has not been waited for yet, and the tests that measure should then fail and show smsd's log. A command name containing spaces should not distort the CPU figure.

The three helpers cpuSeconds, descriptors and rssKiB read /proc for a given pid, and the tests compare what they return with upper bounds. An upper bound is a safe check only if the value really comes from a live process. These helpers do not guarantee that, and each of them treats a process that has ended in a different way.

cpuSeconds is the weakest of the three. Its loop condition includes `stat >> field`, so when the stat file cannot be opened the loop body never runs, ticks stays 0 and the function returns 0. That is also what a process returns when it has used no measurable CPU, so the caller cannot tell the two cases apart.

rssKiB does return a distinct value, -1, when it finds no VmRSS line, but its caller subtracts before anyone looks at that value. Suppose the first reading is 20000 KiB and smsd dies under the load. The second reading is -1, grown becomes -20001, and that is less than 40 * 1024, so the memory check passes for a process that no longer exists.

The CPU checks behave the same way. With a first reading of 0.03 seconds and a missing stat file at the second, the difference is -0.03, which is below both 0.2 and 1.5. If smsd is gone before the first reading too, the difference is exactly 0. A later exchange in the same test would probably fail, but it would point at the wrong thing, and the resource check itself would have reported success.

There is a subtler case, which is probably the usual one after a crash. A process that has ended but has not been waited for is still listed in /proc with state Z. Its stat file is readable and holds the final CPU times, which no longer change. Checking only that the file opens would therefore accept a dead smsd as a perfectly idle one, so cpuSeconds has to look at the state in field 3 and treat Z and X as ended.

Looking at field 3 makes the existing split on whitespace matter more. The comment in cpuSeconds admits that it assumes a command name without spaces. With a name such as `(sms d)`, the present loop counts the name as two fields, so what it takes for fields 14 and 15 are really fields 13 and 14. The state would be misread by the same shift. I start the split after the last closing parenthesis instead, and count from field 3, so that example gives the right state and the right two times.

For the result type I choose std::optional. Using -1 everywhere would match rssKiB, but rssKiB shows why that is fragile: a sentinel of the same type as the value takes part in the subtraction without complaint, and two sentinels even cancel to 0. With std::optional, the difference cannot be written without dereferencing both readings, which puts the question of whether they exist in front of whoever writes the check. The file already uses std::filesystem, so C++17 is available.

Throwing from the helpers is the other option, and descriptors already does so by accident, because the plain directory_iterator constructor throws when the folder cannot be opened. That would fail the test, but with a message about a path and without smsd's log, which is what one needs after a crash. A missing value lets each test assert on it and print smsd.log() in the same statement.

descriptors needs a little more care than the other two. I use the error_code forms of the constructor and of increment, so that neither the opening nor the walk throws. For an unreaped process the fd folder may be refused, or it may open and be empty, depending on the privileges of the reader, so I treat a count of 0 as missing as well. A running smsd has at least its listening socket open, so that rule does not reject a live one.

In the tests, each reading is asserted before it is used in arithmetic. The loop that waits for smsd to let its connection go keeps its limit of 100 rounds with 20 ms sleeps and still stops once the count is down to the idle one. It now also fails if the count disappears, because a bare comparison of optionals would order an empty one below idle and end the wait as if the connection had simply been released.

The load side has the same hole. connectTo returns -1 when it cannot connect, and neither the 20 clients that send megabytes of call sign nor the five that wait in the listen queue are checked for that. If they all failed, smsd would be measured without any load and would pass easily. I add the same std::count comparison with -1 for both groups. I leave the result of sendAll for the large clients unchecked, since smsd may well cut such a sender off.

The order matters in the memory test. I take the second reading while the clients are still connected, as today, then close them, and only then assert. A failing ASSERT returns from the test at once, so closing first avoids leaving 20 sockets open for the tests that follow. Closing a descriptor of -1 merely returns an error, so the loop is safe even when a client never connected.

The helpers now carry a rule of their own, so a test should pin it down. It starts smsd, checks that all three readings exist, and keeps the pid, because pid() comes from QProcess::processId(), which gives 0 once the process is known to have ended. It then sends SIGKILL directly, so that SmsdProcess is not involved, waits up to about two seconds for the CPU reading to go missing, and expects all three to be missing. Finally it calls smsd.kill(), which waits for the end, and expects the same again. I do not add a case for a command name with spaces, as smsd has none.

The limits 40 * 1024, 1.5 and 0.2 stay as they are, and so do their messages. For a live smsd with connected clients the same quantities are compared as before, so these checks should hold exactly where they hold now. The only additional failures are an smsd that has ended, a /proc entry that cannot be read, and a client that did not connect.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
+#include <signal.h>
 #include <sqlite3.h>
+#include <sstream>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -46,30 +50,49 @@
     return true;
 }
 
+// The three readings below are missing, not zero, once the process has ended: zero would look
+// like a process that uses nothing and pass any upper bound.
+
 // Seconds of CPU the process has used.
-double cpuSeconds(qint64 pid) {
+std::optional<double> cpuSeconds(qint64 pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return std::nullopt;
+    // Field 2 is the command name in parentheses. It may hold spaces, so the split on whitespace
+    // starts after the last closing parenthesis, at field 3.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
     std::string field;
     double ticks = 0;
-    // Fields 14 and 15 of /proc/pid/stat are user and system time in clock ticks. The sum is
-    // divided by ticks per second. Splitting on whitespace assumes the command name in field 2 has
-    // no spaces.
-    for (int i = 1; i <= 15 && stat >> field; ++i)
+    // Field 3 is the state: a process that has ended but was not waited for is still listed, as Z
+    // and with its last times. Fields 14 and 15 are user and system time in clock ticks. The sum
+    // is divided by ticks per second.
+    for (int i = 3; i <= 15; ++i) {
+        if (!(fields >> field)) return std::nullopt;
+        if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;
         if (i >= 14) ticks += std::stod(field);
+    }
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
-std::size_t descriptors(qint64 pid) {
-    // Each entry in /proc/pid/fd is one open descriptor of the process.
-    const std::filesystem::path folder = "/proc/" + std::to_string(pid) + "/fd";
-    return std::size_t(std::distance(std::filesystem::directory_iterator(folder), {}));
-}
-
-long rssKiB(qint64 pid) {
+std::optional<std::size_t> descriptors(qint64 pid) {
+    // Each entry in /proc/pid/fd is one open descriptor of the process. For an ended process the
+    // folder is absent, refused or empty.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    std::size_t count = 0;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        ++count;
+    if (error || count == 0) return std::nullopt;
+    return count;
+}
+
+std::optional<long> rssKiB(qint64 pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return -1;
+    return std::nullopt;
 }
 
 // A second program on the same database file.
@@ -167,7 +190,8 @@
     EXPECT_LT(denied.reply.size(), 100u) << denied.reply.substr(0, 60);
 
     // Clients that send megabytes of call sign and read nothing cost little.
-    const long before = rssKiB(smsd.pid());
+    const std::optional<long> before = rssKiB(smsd.pid());
+    ASSERT_TRUE(before.has_value()) << smsd.log();
     std::vector<int> hogs;
     // Each client sends 4 << 20 = 4,194,304 call-sign bytes, 80 MiB over 20 clients. Resident
     // memory may grow by less than 40 * 1024 KiB, that is 40 MiB.
@@ -177,10 +201,12 @@
         sendAll(hogs.back(), hog);
     }
     std::this_thread::sleep_for(300ms);
-    const long grown = rssKiB(smsd.pid()) - before;
-    EXPECT_LT(grown, 40 * 1024) << "KiB grown for 20 clients";
+    const std::optional<long> after = rssKiB(smsd.pid());
     for (int fd : hogs)
         ::close(fd);
+    ASSERT_EQ(std::count(hogs.begin(), hogs.end(), -1), 0);
+    ASSERT_TRUE(after.has_value()) << smsd.log();
+    EXPECT_LT(*after - *before, 40 * 1024) << "KiB grown for 20 clients";
 
     // An answer nobody reads is reset at the idle timeout.
     ASSERT_TRUE(exchange(smsd.port(), send("SMS_BIG", std::string(3 << 20, 'x'))).closed);
@@ -273,7 +299,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
 
     // Eight clients drip 1 MiB messages in small pieces.
-    const double cpuBefore = cpuSeconds(smsd.pid());
+    const std::optional<double> cpuBefore = cpuSeconds(smsd.pid());
+    ASSERT_TRUE(cpuBefore.has_value()) << smsd.log();
     std::vector<std::thread> drips;
     // char rather than bool: std::vector<bool> packs bits, so eight threads writing their own
     // element would race.
@@ -298,19 +325,49 @@
     for (std::thread& t : drips)
         t.join();
     EXPECT_EQ(std::count(stored.begin(), stored.end(), 1), 8);
-    EXPECT_LT(cpuSeconds(smsd.pid()) - cpuBefore, 1.5) << "seconds of CPU for 8 MiB";
+    const std::optional<double> cpuAfter = cpuSeconds(smsd.pid());
+    ASSERT_TRUE(cpuAfter.has_value()) << smsd.log();
+    EXPECT_LT(*cpuAfter - *cpuBefore, 1.5) << "seconds of CPU for 8 MiB";
+}
+
+TEST(SmsdHostile, AnEndedProcessHasNoReadings) {
+    SmsdProcess smsd(kAccount);
+    ASSERT_TRUE(smsd.running()) << smsd.log();
+    // Kept here, as smsd.pid() is 0 once the end of the process is known.
+    const qint64 pid = smsd.pid();
+    EXPECT_TRUE(cpuSeconds(pid).has_value());
+    EXPECT_GT(rssKiB(pid).value_or(0), 0);
+    EXPECT_GT(descriptors(pid).value_or(0), 0u);
+
+    // smsd first dies without SmsdProcess taking part, as in a crash; smsd.kill() then waits for
+    // it.
+    ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+    for (int i = 0; i < 100 && cpuSeconds(pid).has_value(); ++i)
+        std::this_thread::sleep_for(20ms);
+    for (const bool waitedFor : {false, true}) {
+        if (waitedFor) smsd.kill();
+        const char* when = waitedFor ? "after smsd.kill()" : "before smsd.kill()";
+        EXPECT_FALSE(cpuSeconds(pid).has_value()) << when;
+        EXPECT_FALSE(rssKiB(pid).has_value()) << when;
+        EXPECT_FALSE(descriptors(pid).has_value()) << when;
+    }
 }
 
 TEST(SmsdHostile, PausesAcceptingWhenOutOfDescriptors) {
     SmsdProcess smsd(kAccount);
     ASSERT_TRUE(smsd.running()) << smsd.log();
     // The baseline descriptor count is taken while smsd is idle, before any client connects.
-    const std::size_t idle = descriptors(smsd.pid());
+    const std::optional<std::size_t> idle = descriptors(smsd.pid());
+    ASSERT_TRUE(idle.has_value()) << smsd.log();
     ASSERT_TRUE(exchange(smsd.port(), "L|" + kAuth + "N5CALL|\r\n").closed);
     // smsd lets the connection go after the client has read the answer; that must happen first,
     // as the sanitizers' checks need descriptors of their own and fail out of them.
-    for (int i = 0; i < 100 && descriptors(smsd.pid()) > idle; ++i)
+    for (int i = 0; i < 100; ++i) {
+        const std::optional<std::size_t> held = descriptors(smsd.pid());
+        ASSERT_TRUE(held.has_value()) << smsd.log();
+        if (*held <= *idle) break;
         std::this_thread::sleep_for(20ms);
+    }
     // Lowering the descriptor limit below what smsd holds makes every accept fail.
     const QString pid = QString::number(smsd.pid());
     // prlimit's "4:" sets only the soft limit, leaving the hard one unchanged. smsd already holds
@@ -319,12 +376,15 @@
     std::vector<int> clients;
     for (int i = 0; i < 5; ++i)
         clients.push_back(connectTo(smsd.port()));
+    ASSERT_EQ(std::count(clients.begin(), clients.end(), -1), 0);
     // The five clients wait in the listen queue. CPU is then measured over one second: under 0.2 s
     // shows smsd does not spin retrying the failing accept.
     std::this_thread::sleep_for(300ms);
-    const double before = cpuSeconds(smsd.pid());
+    const std::optional<double> before = cpuSeconds(smsd.pid());
     std::this_thread::sleep_for(1s);
-    EXPECT_LT(cpuSeconds(smsd.pid()) - before, 0.2) << "seconds of CPU in one second";
+    const std::optional<double> after = cpuSeconds(smsd.pid());
+    ASSERT_TRUE(before.has_value() && after.has_value()) << smsd.log();
+    EXPECT_LT(*after - *before, 0.2) << "seconds of CPU in one second";
     // After the limit is raised to 1024, a new client is served again, and the pause must have
     // been logged only once.
     ASSERT_EQ(QProcess::execute("prlimit", {"--pid", pid, "--nofile=1024:"}), 0);
